The base versions of the STEP writing calls in AsmStepAccess all do the same thing: they throw a ZynError saying that the layer does not offer the call. Yet each one is a full function body that repeats its own name as a hand-typed string. Nothing ties that string to the function, so a copied or renamed stub can blame the wrong call. Please reduce this repetition, so that each call's name and signature are stated once and the message always follows the name. Signatures, the exception type and the message texts must stay exactly as they are.

The sixteen base answers for writing, from CreateInstance to CreateProductDefinition, share one shape. Each has a signature with unnamed parameters and a body holding a single call to NotOffered, whose argument is the function's own name as a string literal. NotOffered appends that literal to "The STEP data layer does not offer " and throws the result as a ZynError. The only information that differs between the sixteen definitions is the result type, the name and the parameter list. Everything else is repeated text.

The length is a nuisance, but the doubled name is the real weakness. The name after AsmStepAccess:: is checked by the compiler against the class declaration, whereas the name inside the quotes is checked by nothing. If somebody copies the PutInstAttr stub to start a new one and forgets the literal, the program still compiles, and the error names PutInstAttr when a different call failed. A rename has the same problem. The message exists only to tell the reader which call a layer lacks, so a wrong name there defeats its purpose.

All sixteen literals match their functions today, so there is no wrong message to repair. What I want is a form in which the mismatch cannot arise. That means the name has to be written once, and both the definition and the message have to be derived from that one token.

The lightest option is to pass __func__ to NotOffered and leave the definitions as they are. It removes the typed literal, but the standard leaves the exact content of __func__ to the implementation. Common compilers yield the bare function name for a member function, yet the message text would then rest on that convention. It would also leave sixteen near-identical bodies in place, so it settles only half of the matter.

A template or an ordinary helper function cannot do it either. These are virtual members declared in the class, each with its own signature, and each needs its own out-of-class definition. A function can share what a body does, as NotOffered already does, but it cannot produce the definition around the body. Turning a token into both an identifier and a string is the preprocessor's work, so this is one of the few spots where I consider a macro justified.

I therefore put NOT_OFFERED_CALL directly after the unnamed namespace that holds NotOffered. It takes the result type, the call's name and the parameter list, and expands to a complete member definition whose body is NotOffered(#Call). The # operator gives the spelling of the argument exactly as it is written at the use, without expanding it first. NotOffered itself stays, because it still owns the message text and the throw, and the macro adds only the wrapping that a function cannot supply.

The parameter list needs some care, because most of the lists contain commas and the preprocessor splits arguments at commas. I pass the list with its own parentheses, so (uint64_t, const std::string&, uint64_t) arrives as one argument and lands directly after the name. This also handles the calls without parameters, CreateGeometricContext and CreateIdentityPlacement: they pass (), which is an ordinary non-empty argument. A variadic macro would need a dangling comma for those two, or would depend on how the language version treats an empty variadic part. The array parameter const double[3] has no comma of its own and passes through unchanged.

Take CreateInstance("document_type"), a call that the node output makes, on a layer that does not override it. Under the present lines the base body runs NotOffered("CreateInstance"), and the ZynError reads "The STEP data layer does not offer CreateInstance". Under the new lines, #Call with the argument CreateInstance produces the same literal, so the thrown text is identical. CreateGeometricContext() likewise gives "The STEP data layer does not offer CreateGeometricContext" both before and after. The difference shows only with a mistake: a stub copied from PutInstAttr and given a new name now reports the new name, whereas today it would keep reporting PutInstAttr until somebody corrected the string.

The compiler's check on signatures is not weakened. The expansion is still an out-of-class definition of a member of AsmStepAccess, so a wrong result type or parameter type fails to compile just as it does now. The functions that return uint64_t still end in NotOffered without a return statement. That is sound because NotOffered always throws, and it is probably marked noreturn so that compilers accept those bodies without a warning. I have no reason to touch that part.

There are costs to accept. A text search for AsmStepAccess::PutInstAttr no longer finds the definition, although a search for PutInstAttr alone still does. A debugger also shows the whole stub as one source line, which matters little for a body that only throws. Because a use is a whole function definition, it takes no trailing semicolon. That looks unusual, so I state it in the comment above the macro, together with the rule that the parameter list brings its own parentheses.

I convert all sixteen calls, because a mixture would leave the reader wondering whether the longhand ones differ in some way. The uses are grouped by subject: creating instances, filling attributes, the context and its representation, the geometry, and the product definition. The order of the functions stays as it is. No declaration changes, so callers and the layers that override these calls need no adjustment.

A test should pin down the messages, since they are the only observable result. A minimal layer that implements just the pure virtual functions can call each of the sixteen base versions and check that a ZynError arrives whose GetMessage is the fixed prefix followed by the name of the call. CreateGeometricContext covers the empty parameter list, CreateCartesianPoint covers the array parameter, and CreateProductDefinition covers the longest list, with nine parameters. Such a test holds under the present lines as well, which is what I want from a change that only alters how the definitions are written.

@@ -18,6 +18,11 @@
     throw ZynError(std::string("The STEP data layer does not offer ") + call);
 }
 } // namespace
+
+// Defines the base answer of one writing call, which throws through NotOffered under its own name.
+// Params brings its own parentheses; a use is a whole function definition and takes no semicolon.
+#define NOT_OFFERED_CALL(Result, Call, Params) \
+    Result AsmStepAccess::Call Params { NotOffered(#Call); }
 
 // Unlike Get, which may hand back null, this yields a usable reference or throws. The pointer is
 // read at each call, so a layer registered later is found.
@@ -41,84 +46,25 @@
     return 0;
 }
 
-uint64_t AsmStepAccess::CreateInstance(const std::string&)
-{
-    NotOffered("CreateInstance");
-}
+NOT_OFFERED_CALL(uint64_t, CreateInstance, (const std::string&))
+NOT_OFFERED_CALL(uint64_t, CreateComplexInstance, (const std::vector<std::string>&))
 
-uint64_t AsmStepAccess::CreateComplexInstance(const std::vector<std::string>&)
-{
-    NotOffered("CreateComplexInstance");
-}
+NOT_OFFERED_CALL(void, PutStringAttr, (uint64_t, const std::string&, const std::string&))
+NOT_OFFERED_CALL(void, PutInstAttr, (uint64_t, const std::string&, uint64_t))
+NOT_OFFERED_CALL(void, PutLogicalAttr, (uint64_t, const std::string&, int))
+NOT_OFFERED_CALL(void, CreateAggrAttr, (uint64_t, const std::string&))
+NOT_OFFERED_CALL(void, AppendToAggrAttr, (uint64_t, const std::string&, uint64_t))
+NOT_OFFERED_CALL(void, SetAttrTypePath, (uint64_t, int, const std::string&))
 
-void AsmStepAccess::PutStringAttr(uint64_t, const std::string&, const std::string&)
-{
-    NotOffered("PutStringAttr");
-}
+NOT_OFFERED_CALL(uint64_t, CreateGeometricContext, ())
+NOT_OFFERED_CALL(uint64_t, CreateShapeRepresentation, (const std::string&, uint64_t))
 
-void AsmStepAccess::PutInstAttr(uint64_t, const std::string&, uint64_t)
-{
-    NotOffered("PutInstAttr");
-}
+NOT_OFFERED_CALL(uint64_t, CreateIdentityPlacement, ())
+NOT_OFFERED_CALL(uint64_t, CreateCartesianPoint, (const std::string&, const double[3]))
+NOT_OFFERED_CALL(uint64_t, CreateDirection, (const std::string&, const double[3]))
+NOT_OFFERED_CALL(uint64_t, CreateAxis2Placement3d, (const std::string&, uint64_t, uint64_t, uint64_t))
+NOT_OFFERED_CALL(uint64_t, CreateTransformationOperator3d, (uint64_t, uint64_t, uint64_t, uint64_t, double))
 
-void AsmStepAccess::PutLogicalAttr(uint64_t, const std::string&, int)
-{
-    NotOffered("PutLogicalAttr");
-}
-
-void AsmStepAccess::CreateAggrAttr(uint64_t, const std::string&)
-{
-    NotOffered("CreateAggrAttr");
-}
-
-void AsmStepAccess::AppendToAggrAttr(uint64_t, const std::string&, uint64_t)
-{
-    NotOffered("AppendToAggrAttr");
-}
-
-void AsmStepAccess::SetAttrTypePath(uint64_t, int, const std::string&)
-{
-    NotOffered("SetAttrTypePath");
-}
-
-uint64_t AsmStepAccess::CreateGeometricContext()
-{
-    NotOffered("CreateGeometricContext");
-}
-
-uint64_t AsmStepAccess::CreateShapeRepresentation(const std::string&, uint64_t)
-{
-    NotOffered("CreateShapeRepresentation");
-}
-
-uint64_t AsmStepAccess::CreateIdentityPlacement()
-{
-    NotOffered("CreateIdentityPlacement");
-}
-
-uint64_t AsmStepAccess::CreateCartesianPoint(const std::string&, const double[3])
-{
-    NotOffered("CreateCartesianPoint");
-}
-
-uint64_t AsmStepAccess::CreateDirection(const std::string&, const double[3])
-{
-    NotOffered("CreateDirection");
-}
-
-uint64_t AsmStepAccess::CreateAxis2Placement3d(const std::string&, uint64_t, uint64_t, uint64_t)
-{
-    NotOffered("CreateAxis2Placement3d");
-}
-
-uint64_t AsmStepAccess::CreateTransformationOperator3d(uint64_t, uint64_t, uint64_t, uint64_t, double)
-{
-    NotOffered("CreateTransformationOperator3d");
-}
-
-uint64_t AsmStepAccess::CreateProductDefinition(int, uint64_t, const std::string&, const std::string&,
-                                                const std::string&, const std::string&, const std::string&,
-                                                int, AsmNode*)
-{
-    NotOffered("CreateProductDefinition");
-}
+NOT_OFFERED_CALL(uint64_t, CreateProductDefinition,
+                 (int, uint64_t, const std::string&, const std::string&, const std::string&,
+                  const std::string&, const std::string&, int, AsmNode*))
